Test steps that need RecordingDialog's own members must cast the CDialog they are given back down to it. What the dialog does when an edit is left is chosen by two boolean switches, which a step has to turn on and off around its input, and WindowProc holds a separate branch for each. A forgotten reset would leak into the next step, since the steps share one dialog. Steps should reach the recording dialog without casts and state their reaction to a leave in one place, limited to the input it belongs to. The repeated spin button cast in OnInitDialog should go too. What the tests check must stay the same.

RecordingDialog has two jobs at the moment. It logs what its controls send, and it also acts the part of a screen that does something on hearing that an edit was left. The first job is general. The second is made of two special cases, keepLeftText and takeFocusOnLeave, each a public bool with its own branch in WindowProc. Both branches begin with the same test, HIWORD(wParam) == EN_KILLFOCUS, and then do one thing that belongs to a particular test.

This puts half of a step's meaning far away from the step. The step that keeps the text says keepLeftText = true, but the EM_SETMODIFY it relies on is sent in WindowProc. The step that loses the focus says takeFocusOnLeave = true, while the call that gives the focus to edit 2302 is written only in the dialog class. Any further reaction to a leave would need another bool and another branch.

The switches also have to be paired by hand. A step sets one to true, sends its input and sets it back to false. All steps of a run share the dialog, so a missing reset would change what the next leave does, and the failure would appear in a later step than the one at fault. The present steps do reset correctly, so there is no wrong result to mend. What I want to remove is the need to remember the reset.

The casts have one cause. Step declares act as std::function<void(CDialog&)>, although the fixture only ever has a RecordingDialog to pass. A step that wants log or one of the switches must therefore write static_cast<RecordingDialog&>(d). This happens in the button focus test, twice in the step that keeps the text, and once in the step where the focus is taken.

I change the parameter of act to RecordingDialog&. This does not force the other steps to change, because a std::function of that signature accepts any callable that can be invoked with a RecordingDialog lvalue. A lambda taking CDialog& qualifies, since RecordingDialog derives publicly from CDialog. Steps that only need a CDialog keep their signature, and only those that use the recorder's own members name the derived type.

For the reaction I replace both bools with one member function, AnswerLeaves, which takes the answer and the action during which it applies. It stores the answer, runs the action and clears the answer again. The answer receives the window that was left as a CWnd&. WindowProc then needs a single branch that calls the stored function, if there is one, when EN_KILLFOCUS arrives.

A public std::function member that steps assign and clear would be shorter, but it would keep the weakness of the bools: every step would still need the reset line. A guard object that clears the answer in its destructor would also work, but it needs a class of its own, and the step would need an extra block to end its scope before the checks. Passing the action as a second argument shows the extent directly and fits a file whose steps are already lambdas.

The moment at which the answer runs must not move. Today both reactions happen after log.push_back and before CDialog::WindowProc, while the edit is still inside its own sending of the notification. The step that keeps the text depends on this, because it has to mark the edit before the edit has finished its leave. The new call stands at the same point, so the order of log entry, reaction and base class handling is unchanged.

Take the step that types "7" into edit 2301 and presses Tab. Today WindowProc gets EN_KILLFOCUS with id 2301, logs "EN_KILLFOCUS 2301", finds keepLeftText true and sends EM_SETMODIFY with TRUE to the control. With AnswerLeaves the same entry is logged, and the stored lambda then sends EM_SETMODIFY with TRUE to the same window. GetModify on 2301 is true afterwards in both cases, which is what the following EXPECT_TRUE asks for.

The other step types "7" and then sends WM_KILLFOCUS to 2301 by hand. Today the branch for takeFocusOnLeave calls GetDlgItem(2302)->SetFocus() during the notification. In the new form the step's own lambda focuses 2302 at that same moment. The typing stays in front of AnswerLeaves, because today it also comes before the switch is turned on. GetModify on 2301 must still be false at the end.

That second case is also the one with nesting. Focusing 2302 makes 2301 lose the focus for real while its first leave is still running. If the edit ever told its parent a second time, the answer would be called again, just as the bool branch would be entered again today. The log would then hold a second EN_KILLFOCUS 2301, so the test keeps its power to catch that.

There is one small difference in the conditions. The branch for keepLeftText checks control for null, while the one for takeFocusOnLeave does not. The single branch must check it, because it dereferences the pointer to pass a reference. FromHandle should find a wrapper for any control of the dialog, so I expect no existing step to notice. If it ever returned null, the answer would be skipped, and the focus step would fail on its flag or its log instead of passing unnoticed.

OnInitDialog repeats a cast in the same way: the pointer to control 2701 is looked up and cast once for SetRange(10, 0) and again for SetPos(5). A local spin variable holds it once. The calls and their order stay as they are, so the range still runs from 10 down to 0 and the position still starts at 5. The comment about the inverted range continues to apply to those calls.

No new test is needed for this, because the affected steps are themselves the check. The step after the kept text expects its own leave to be taken normally, so it would expose an answer that outlived its action. The comments that explain the switches have to change with them: the one in WindowProc should speak of whatever the answer does, and the remark about the nested EN_SETFOCUS moves to the step that causes it.

@@ -70,12 +70,16 @@
 public:
     explicit RecordingDialog(UINT id) : CDialog(id) {}
     std::vector<std::string> log;
-    // Told an edit was left, the dialog keeps its text as the user's, as a
-    // screen does that cannot store it yet.
-    bool keepLeftText = false;
-    // Told an edit was left, the dialog moves the focus to the second edit,
-    // as a box it shows then takes the focus.
-    bool takeFocusOnLeave = false;
+
+    // Runs act and, for as long as it runs, hands each control whose EN_KILLFOCUS arrives to
+    // answer. A step plays with it a screen that does something on hearing that an edit was left:
+    // one that keeps the text as the user's because it cannot store it yet, or one that shows a
+    // box which takes the focus. Once act has returned, a leave gets no answer again.
+    void AnswerLeaves(const std::function<void(CWnd&)>& answer, const std::function<void()>& act) {
+        m_answerLeave = answer;
+        act();
+        m_answerLeave = nullptr;
+    }
 
     // Each message is logged before the base class handles it, so anything sent in the course of
     // that handling lands after it in the log.
@@ -87,14 +91,11 @@
             std::string kind = control ? control->GetClassName() : "";
             // The high word of wParam is the notification code, the low word the control's id.
             log.push_back(NameOf(kind, HIWORD(wParam)) + " " + std::to_string(LOWORD(wParam)));
-            // Done while the edit is still sending the notification, so the flag is set before the
-            // edit has finished its leave.
-            if (HIWORD(wParam) == EN_KILLFOCUS && keepLeftText && control)
-                control->SendMessage(EM_SETMODIFY, TRUE);
-            // Moving the focus here nests the second edit's EN_SETFOCUS inside the first one's
-            // EN_KILLFOCUS, and it is logged right after it.
-            if (HIWORD(wParam) == EN_KILLFOCUS && takeFocusOnLeave)
-                GetDlgItem(2302)->SetFocus();
+            // Called while the edit is still sending the notification, so whatever the answer does
+            // happens before the edit has finished its leave, and any notification it causes is
+            // logged after this EN_KILLFOCUS.
+            if (HIWORD(wParam) == EN_KILLFOCUS && control && m_answerLeave)
+                m_answerLeave(*control);
         } else if (message == WM_NOTIFY) {
             // Every WM_NOTIFY structure begins with an NMHDR, so the code can be read first; only
             // UDN_DELTAPOS then allows the cast to NMUPDOWN.
@@ -133,17 +134,23 @@
         tabs->InsertItem(1, "Programming");
         // The lower bound is 10 and the upper 0. The up arrow moves towards the upper bound, so
         // from 5 it goes to 4 with a delta of -1.
-        static_cast<CSpinButtonCtrl*>(GetDlgItem(2701))->SetRange(10, 0);
-        static_cast<CSpinButtonCtrl*>(GetDlgItem(2701))->SetPos(5);
+        auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(2701));
+        spin->SetRange(10, 0);
+        spin->SetPos(5);
         return TRUE;
     }
+
+private:
+    // Empty except while AnswerLeaves runs.
+    std::function<void(CWnd&)> m_answerLeave;
 };
 
 // One action and the exact log it must leave; an empty list means that nothing may be sent. The
-// text names the step when it fails.
+// text names the step when it fails. The action is given the recording dialog itself, so that it
+// can clear the log or answer a leave; an action that needs only a CDialog may take one.
 struct Step {
     const char* what;
-    std::function<void(CDialog&)> act;
+    std::function<void(RecordingDialog&)> act;
     std::vector<std::string> expected;
 };
 
@@ -253,11 +260,11 @@
 TEST_F(NotificationTest, ButtonFocusNotificationsNeedBsNotify) {
     Run(110, {
                  {"tab to the Apply button (BS_NOTIFY) from the check box",
-                  [](CDialog& d) {
+                  [](RecordingDialog& d) {
                       // The click only puts the focus on the check box; its own notifications are
                       // dropped on the next line, so the expected list holds just what Tab causes.
                       UserInput::Click(Item(d, 2201));
-                      static_cast<RecordingDialog&>(d).log.clear();
+                      d.log.clear();
                       UserInput::Key(Qt::Key_Tab);
                   },
                   {"BN_SETFOCUS 2402"}},
@@ -337,13 +344,14 @@
     const auto edit = [](CDialog& d, int id) { return static_cast<CEdit*>(Item(d, id)); };
     Run(100, {
                  {"typed, and kept on leaving",
-                  [&](CDialog& d) {
-                      // Switched on for this one leave and off again right after it, so the next
-                      // step's leave is taken in the normal way.
-                      static_cast<RecordingDialog&>(d).keepLeftText = true;
-                      UserInput::TypeAtCaret("7");
-                      UserInput::Key(Qt::Key_Tab);
-                      static_cast<RecordingDialog&>(d).keepLeftText = false;
+                  [&](RecordingDialog& d) {
+                      // The parent marks the text as the user's for this one leave only, so the
+                      // next step's leave is taken in the normal way.
+                      d.AnswerLeaves([](CWnd& left) { left.SendMessage(EM_SETMODIFY, TRUE); },
+                                     [] {
+                                         UserInput::TypeAtCaret("7");
+                                         UserInput::Key(Qt::Key_Tab);
+                                     });
                       // Still set, because the parent marked the edit during EN_KILLFOCUS and the
                       // end of the leave does not clear that mark.
                       EXPECT_TRUE(edit(d, 2301)->GetModify());
@@ -388,16 +396,15 @@
 TEST_F(NotificationTest, OneLeaveTellsTheParentOnceWhateverTheFocusDoesMeanwhile) {
     Run(100, {
                  {"typed, left with the focus kept, the focus taken while the parent hears it",
-                  [](CDialog& d) {
-                      auto& dialog = static_cast<RecordingDialog&>(d);
+                  [](RecordingDialog& d) {
                       UserInput::TypeAtCaret("7");
-                      dialog.takeFocusOnLeave = true;
                       // Sent by hand, so the edit runs its leave while it still has the focus. The
                       // parent answers EN_KILLFOCUS by focusing the second edit, which takes the
                       // focus from the first for real in the middle of that leave; the list must
-                      // still hold a single EN_KILLFOCUS 2301.
-                      Item(d, 2301)->SendMessage(WM_KILLFOCUS);
-                      dialog.takeFocusOnLeave = false;
+                      // still hold a single EN_KILLFOCUS 2301. The second edit's EN_SETFOCUS is
+                      // nested inside it and is logged right after it.
+                      d.AnswerLeaves([&](CWnd&) { Item(d, 2302)->SetFocus(); },
+                                     [&] { Item(d, 2301)->SendMessage(WM_KILLFOCUS); });
                       // The nested loss of focus must not leave the flag set either, or the same
                       // text would be told again at the next leave.
                       EXPECT_FALSE(static_cast<CEdit*>(Item(d, 2301))->GetModify()) << "taken";
